The long-line tests check lines with ends beyond the exact range almost only when they run mostly sideways. The far lines that should leave pixels are all shallow or horizontal, and the helper that compares pixels with the true line assumes the line advances one column at a time. A mistake in cutting against the top and bottom edges could therefore go unnoticed. Please cover far lines that run mostly up or down as well: steep and vertical lines that cross the buffer, a steep line that passes beside it, and non-finite vertical coordinates. The existing checks must stay as strict as they are.

`DrawLongLine` has to treat both axes alike: a far end can lie above or below the buffer as easily as to its left or right. The tests do not ask for that evenly. The far horizontal line is expected to fill a row, the first far diagonal goes 2e12 across and only 1e12 down, and the regression line ends up as row 20. A cut that is right for the left and right edges but wrong for the top and bottom could probably satisfy these checks.

The obstacle is `ExpectAlong`. It measures the vertical distance from y = y0 + slope * (x - x0), allows 1.5 pixels, and then requires a pixel in every column of the range. Both halves suit a shallow line, where each step moves one column and the rounding shows up in y. On a steep line each step moves one row and the rounding shows up in x, so the distance is measured along the wrong axis.

A concrete pixel shows the trouble. Take the line that goes through (125, 125) and moves half a column per row. At row 187 the true x is 156, so a pixel at (155, 187) is one pixel off, which is within the tolerance of 1.5. To use the present helper I would have to pass slope 2. It would then compute a true y of 185 for column 155, report a distance of 2, and fail a pixel that is acceptable. With the axes exchanged, the helper computes a distance of 1 and accepts the pixel.

The coverage half has the opposite weakness. With slope 2, each column holds about two rows of the line, and one pixel per column satisfies `columns.count`. A line that lost every second row could still pass that part. For a steep line the claim worth making is that every row in the range holds a pixel, which is the exact counterpart of the column claim for a shallow one.

I therefore give `ExpectAlong` a last parameter that names the coordinate the line takes one by one, `Major::X` or `Major::Y`. It defaults to `Major::X`, so the existing calls compile as they are and compute the same distance with the same limit. With `Major::Y` the slope means columns per row, the distance is measured in x, and the range is a range of rows. The failure message says row or column accordingly.

I considered two other ways. Raising the tolerance for steep slopes would loosen the check and still leave the gap in row coverage. A second helper for steep lines would copy the loop and the constant 1.5, and the two copies could drift apart. I also prefer an explicit argument to deriving the axis from the slope, because a slope such as 0.5 is valid in either reading and the caller has to say which one is meant.

For the steep lines themselves I exchange x and y in cases whose shape is already trusted. One starts at (125, 125) and ends 1e12 to the right and 2e12 down, so it must cover rows 125 to 248. One has both ends far away and passes through the middle with slope -0.25. One runs from (0, -1e10) to (300, 3e9) and crosses the buffer near column 231. The last two start their range at row 1, because `Line` is documented as never writing row 0 or column 0.

An exactly vertical line deserves its own test, since `DrawLine` chooses a separate routine for it. From (7, -1e15) to (7, 3e20) on a buffer 50 wide and 40 high, the result must be column 7 in rows 0 to 39 and nothing else. Here row 0 does count, because `VerticalLine` clips an inclusive span to the buffer. I can compare the whole set of written pixels, so no tolerance is involved, and the unequal width and height would expose a mix-up of the two limits.

The regression with an end beyond 1e39 gets the same treatment. Its comment explains that measuring from the far end made both cuts round to that end. Nothing in that reasoning is specific to x, so a far y can run into the same trouble. With the coordinates exchanged, the line comes from (-39, -6.8e39) to (20, 3399831418), and near the buffer it is indistinguishable from column 20. The expected set is that column over all 40 rows, and I check the guard bytes too, because an uncut position is what once reached the 32-bit conversion.

For lines that miss, the exchanged case runs from (-200, -1e10) to (500, 3e9). At row 0 it is near column 338, to the right of a buffer 250 wide. Had the ends been saturated to 32 bits, it would cross near column 150, so an empty buffer does distinguish a correct cut from a saturated one. The existing line at x = -1e300 is vertical and misses on the left, so I add its horizontal counterpart at y = -1e300, which misses above.

Finally, the non-finite test puts infinity and NaN only into x. The header promises that positions that are not finite draw nothing, and that covers y equally, so I put an infinite y in the second end and a NaN y in the first, each expecting a return value of 0. The check for an empty buffer that follows then covers all four calls. None of this needs a change outside the tests. If one of the new checks did fail, I would take it as a real asymmetry in the cutting and not as a reason to relax the check.

@@ -15,17 +15,23 @@
 
 using test::TestBuffer;
 
-// Every written pixel lies where DrawLine would put it for the line y = y0 + slope * (x - x0):
-// within the pixel its rounding takes, and half a pixel for the cut; y = y0 + slope * (x - x0), and
-// every column in [from, to] holds one.
-void ExpectAlong(const TestBuffer& b, double x0, double y0, double slope, int from, int to) {
-    std::set<int> columns;
+// The coordinate a line takes one by one: x for a shallow line, y for a steep one.
+enum class Major { X, Y };
+
+// Every written pixel lies where DrawLine would put it for the line y = y0 + slope * (x - x0), or
+// x = x0 + slope * (y - y0) with Major::Y: within the pixel its rounding takes, and half a pixel
+// for the cut. Every column (with Major::Y, every row) in [from, to] holds one.
+void ExpectAlong(const TestBuffer& b, double x0, double y0, double slope, int from, int to,
+                 Major major = Major::X) {
+    const bool steep = major == Major::Y;
+    std::set<int> taken;
     for (const auto& [x, y] : b.Written()) {
-        EXPECT_LE(std::abs(y - (y0 + slope * (x - x0))), 1.5) << x << "," << y;
-        columns.insert(x);
+        const double off = steep ? x - (x0 + slope * (y - y0)) : y - (y0 + slope * (x - x0));
+        EXPECT_LE(std::abs(off), 1.5) << x << "," << y;
+        taken.insert(steep ? y : x);
     }
-    for (int x = from; x <= to; ++x)
-        EXPECT_TRUE(columns.count(x)) << "column " << x;
+    for (int i = from; i <= to; ++i)
+        EXPECT_TRUE(taken.count(i)) << (steep ? "row " : "column ") << i;
 }
 
 TEST(LongLine, WithinTheExactRangeItIsDrawLine) {
@@ -52,6 +58,16 @@
     EXPECT_EQ(b.Written(), row);
 }
 
+TEST(LongLine, AVerticalLineFromFarAwayFillsItsColumn) {
+    TestBuffer b(50, 40, 24);
+    DrawLongLine(b.buffer(), {7, -1e15}, {7, 3e20}, 0x1234);
+    std::set<std::pair<int, int>> column;
+    for (int y = 0; y < 40; ++y)
+        column.insert({7, y});
+    EXPECT_EQ(b.Written(), column);
+    EXPECT_TRUE(b.GuardsIntact());
+}
+
 TEST(LongLine, FarEndsKeepTheirDirection) {
     // Saturating these ends to 32 bits would turn the line to 45 degrees.
     TestBuffer b(250, 250, 24);
@@ -68,6 +84,21 @@
     ExpectAlong(shallow, -1e10, 0, 300 / 1.3e10, 1, 248);
 }
 
+TEST(LongLine, FarEndsOfASteepLineKeepTheirDirection) {
+    TestBuffer b(250, 250, 24);
+    DrawLongLine(b.buffer(), {125, 125}, {125 + 1e12, 125 + 2e12}, 0x1234);
+    ExpectAlong(b, 125, 125, 0.5, 125, 248, Major::Y);
+    EXPECT_TRUE(b.GuardsIntact());
+
+    TestBuffer both(250, 250, 24);  // both ends far, the line through the middle
+    DrawLongLine(both.buffer(), {125 + 1e13, 125 - 4e13}, {125 - 1e13, 125 + 4e13}, 0x1234);
+    ExpectAlong(both, 125, 125, -0.25, 1, 248, Major::Y);
+
+    TestBuffer upright(250, 250, 24);  // from 10^10 pixels above to 3 * 10^9 below
+    DrawLongLine(upright.buffer(), {0, -1e10}, {300, 3e9}, 0x1234);
+    ExpectAlong(upright, 0, -1e10, 300 / 1.3e10, 1, 248, Major::Y);
+}
+
 TEST(LongLine, RegressionALineFromBeyond1e39IsCutFromItsNearerEnd) {
     // Found by fuzzing: measured from the far end, both cuts rounded to that end itself and an
     // uncut position reached the 32-bit conversion.
@@ -78,6 +109,14 @@
         row.insert({x, 20});
     EXPECT_EQ(b.Written(), row);
     EXPECT_TRUE(b.GuardsIntact());
+
+    TestBuffer steep(40, 40, 24);  // the same line with x and y exchanged
+    DrawLongLine(steep.buffer(), {-39, -6.7996627017774231e+39}, {20, 3399831418}, 0x1234);
+    std::set<std::pair<int, int>> column;
+    for (int y = 0; y < 40; ++y)
+        column.insert({20, y});
+    EXPECT_EQ(steep.Written(), column);
+    EXPECT_TRUE(steep.GuardsIntact());
 }
 
 TEST(LongLine, ALineThatPassesByDrawsNothing) {
@@ -86,6 +125,10 @@
     // 150; the line itself passes below it, near row 338.
     DrawLongLine(b.buffer(), {-1e10, -200}, {3e9, 500}, 0xFFFF);
     DrawLongLine(b.buffer(), {-1e300, -1e300}, {-1e300, 1e300}, 0xFFFF);
+    // The same with x and y exchanged: saturated it would cross near column 150, the line itself
+    // passes to the right, near column 338.
+    DrawLongLine(b.buffer(), {-200, -1e10}, {500, 3e9}, 0xFFFF);
+    DrawLongLine(b.buffer(), {-1e300, -1e300}, {1e300, -1e300}, 0xFFFF);
     EXPECT_TRUE(b.Written().empty());
 }
 
@@ -95,6 +138,8 @@
     TestBuffer b(50, 40, 24);
     EXPECT_EQ(DrawLongLine(b.buffer(), {10, 10}, {inf, 10}, 0x1234), 0);
     EXPECT_EQ(DrawLongLine(b.buffer(), {nan, 10}, {20, 20}, 0x1234), 0);
+    EXPECT_EQ(DrawLongLine(b.buffer(), {10, 10}, {10, inf}, 0x1234), 0);
+    EXPECT_EQ(DrawLongLine(b.buffer(), {10, nan}, {20, 20}, 0x1234), 0);
     EXPECT_TRUE(b.Written().empty());
 }
 
